When the X server refuses a connection, Connect gives up after ten attempts, about 0.9 s in all, and nobody can change that. This is too short where the program starts alongside a slow server, and needlessly long where a missing server should be reported at once. Let users set the wait in milliseconds, from 0 to 60000, through the environment variable TARN_X11_CONNECT_WAIT_MS, where 0 means a single attempt. Unset or empty keeps today's timing and message. An unusable value also keeps today's timing. When every attempt is refused, the failure message should show what became of the setting.

Connect makes ten attempts, with a 100 ms pause before each one after the first. That gives nine pauses, or about 0.9 s of sleeping, before the last refusal's message is left in whyNot. Both the count and the pause are literals in the loop, so nothing outside the function can influence them.

That budget suits a server that is resetting, which is the case the comment beside the refusal message has in mind. It does not suit a server that is still starting, for example when a session launches the program and the display together and the display needs three seconds. The opposite case exists too: a headless test run that expects no server sleeps through all nine pauses before it learns the obvious.

The callers I know of, the global hot keys, the screen grabber and the window stack, all call Connect with nothing but the whyNot string. A parameter would therefore mean a new declaration and a decision at each call about where the number comes from. The right wait depends on the machine and the session, not on which feature opens the connection. Connect already takes the display from the environment, so an environment variable beside DISPLAY is the natural place, and the signature stays as it is.

I keep the loop based on a count of pauses rather than moving it to a deadline. With a count, the unset case is exactly today's behaviour: nine pauses and ten attempts. A deadline would make the number of attempts depend on how long each xcb_connect call takes. The price is that the setting governs the time spent sleeping, not the time spent inside xcb_connect. For a local socket that is probably negligible, while a remote host could add to it.

The pause stays at 100 ms, and the requested wait is rounded up to whole pauses, so the sleeping never falls short of what was asked. A value of 5000 gives 50 pauses and 51 attempts, where the present loop stops after 10 attempts whatever the environment says. A value of 250 gives 3 pauses and 4 attempts. A value of 0 gives no pause and one attempt, which is what the headless case wants, and it needs no branch of its own because the loop runs while attempt is at most the number of pauses.

Parsing has to be strict, because a half-read number is worse than none. With "5s", std::from_chars reads the 5 and stops at the s. If I checked only the error code, the user who meant five seconds would get 5 ms, rounded up to a single 100 ms pause. So I also require that the parse reaches the end of the text. A negative number, a number too large for int and anything above 60000 fall under the same rule: the value is ignored and the nine default pauses apply. An empty value counts as unset, since that is how shell scripts often clear a variable.

The upper limit is there because the calling thread sleeps during the pauses, and a caller may well be on a thread that the user is waiting for. A minute is generous for a starting server, and it stops a slip of a few digits from looking like a hang. I ignore values above it instead of clamping them, so that there is a single rule for unusable values and a single wording to explain it.

An ignored setting should not be silent, so the refusal message carries a remark. With DISPLAY at ":0", no server and the value 5000, whyNot becomes: cannot open X display ":0": no X server answers there, or it refused the connection (attempts: 51, from TARN_X11_CONNECT_WAIT_MS=5000). With "5s" the remark instead says that the value was ignored and names the accepted range. With the variable unset or empty the remark is the empty string, so the message is the same as now, character for character. I add the remark only to the refusal message, because the wait has no bearing on failures that are reported without a retry.

Two comments need to follow the behaviour. The overview at the top should say how long a refusal is retried and name the variable, since that is where a reader looks first. The comment above the loop should present ten attempts as the default, not as a fixed fact. The promise in Connect's declaration of trying for up to about a second still describes the program when nothing is set.

A test can point DISPLAY at a display number where nothing listens and look at whyNot. It should pin the unchanged message with the variable unset and with it empty, "attempts: 1" for 0, "attempts: 4" for 250, and the ignored remark for "5s", "-1" and "60001". The value 0 is also the one worth timing loosely, since it must return without any of the 100 ms pauses. The long waits need no real-time test, because the 250 case already exercises the rounding.

@@ -1,6 +1,7 @@
 /*
  * Opens XCB connections to the display in $DISPLAY and owns the process-level pieces that go with
- * them. Connect retries only the refusal code XCB_CONN_ERROR, then walks the setup's screen list
+ * them. Connect retries only the refusal code XCB_CONN_ERROR, for about 0.9 s or for the time that
+ * TARN_X11_CONNECT_WAIT_MS gives in milliseconds, then walks the setup's screen list
  * to the screen the display name chose, and ConnectionErrorText turns any failure code into words
  * for whyNot. SigpipeGuard blocks SIGPIPE for the calling thread in its constructor, remembering
  * whether one was already pending, and its destructor swallows only a SIGPIPE raised inside its
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,43 @@
 
 std::string CannotOpen(const char* name, const std::string& why) {
   return std::string("cannot open X display \"") + name + "\": " + why;
+}
+
+// Environment variable: how long Connect goes on trying a display that refuses it, in milliseconds.
+constexpr char kConnectWaitVariable[] = "TARN_X11_CONNECT_WAIT_MS";
+// The longest wait the variable may ask for; the calling thread sleeps through it.
+constexpr int kMaxConnectWaitMs = 60000;
+constexpr int kRetryPauseMs = 100;
+
+struct RetryPlan {
+  // Pauses between attempts, so one fewer than the attempts.
+  int pauses = 9;
+  // Ends the message when every attempt is refused; empty when the variable is not set.
+  std::string remark;
+};
+
+// An empty variable counts as not set. A value that is not a whole number in range leaves the
+// default pauses, and the remark says that it was ignored.
+RetryPlan ReadRetryPlan() {
+  RetryPlan plan;
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr || text[0] == '\0') return plan;
+  const std::string variable = kConnectWaitVariable;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, waitMs);
+  // parsedTo stops short of the end for a value such as "5s".
+  if (error != std::errc() || parsedTo != end || waitMs < 0 || waitMs > kMaxConnectWaitMs) {
+    plan.remark = " (ignored " + variable + "=\"" + text +
+                  "\": not a whole number of milliseconds from 0 to " +
+                  std::to_string(kMaxConnectWaitMs) + ")";
+    return plan;
+  }
+  // Rounded up, so the pauses together are never shorter than the wait asked for.
+  plan.pauses = (waitMs + kRetryPauseMs - 1) / kRetryPauseMs;
+  plan.remark = " (attempts: " + std::to_string(plan.pauses + 1) + ", from " + variable + "=" +
+                text + ")";
+  return plan;
 }
 
 }  // namespace
@@ -55,10 +96,11 @@
     whyNot = "cannot open an X display: DISPLAY is not set";
     return std::nullopt;
   }
-  // Ten attempts with a 100 ms pause before each after the first, about 0.9 s in all; when every
-  // one is refused, the last refusal's message stays in whyNot.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // By default ten attempts with a 100 ms pause before each after the first, about 0.9 s in all;
+  // when every one is refused, the last refusal's message stays in whyNot.
+  const RetryPlan plan = ReadRetryPlan();
+  for (int attempt = 0; attempt <= plan.pauses; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     int screenNumber = 0;
     // With a null name xcb_connect reads $DISPLAY itself and sets screenNumber from it, e.g. 1 for
     // ":0.1".
@@ -72,7 +114,8 @@
         return std::nullopt;
       }
       // Refused: the server may be resetting.
-      whyNot = CannotOpen(name, "no X server answers there, or it refused the connection");
+      whyNot = CannotOpen(
+          name, "no X server answers there, or it refused the connection" + plan.remark);
       continue;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
